The fault tests for KIVPINST compare only the bytes of `kivtop` after a refusal or a failed save. They would not notice a file swapped for an equal copy, a changed mode or owner, or a `kivtop` created where there was none.

Please make them check that the file itself is left alone. Also cover more damaged files at start-up, and answering NO when the file cannot be saved. Show too that a new run can save once an unwritable directory, a read-only file or a full disk has been put right. One bad start-up case should not hide those after it.

The promise behind these tests is that a failure leaves `kivtop` alone. What they check is narrower. The start-up loop compares `read_bytes(kivtop_)` with the bytes taken before the run, and `save_with` calls `file_unchanged()`, which compares contents with `original_`. Neither looks at the file as an object in the directory.

That matters because of how a save probably works. The full-disk test speaks of the copy's writes failing, so a save most likely builds a copy and puts it in place of the old file. A defect in that path could put an equal copy there before reporting the error, or could lose the mode or the owner. The contents would still match and the present checks would pass.

The start-up loop has a sharper hole. When the file is missing or is a directory, `exists` is false, `before` is an empty vector and the comparison is skipped. If the installer created an empty `kivtop` while refusing a missing one, the loop would not notice. `strays()` would not help either, because it skips the name `kivtop` itself.

I want one description of the file apart from its contents that works for all of these cases. `state_of` calls `stat` and returns text with the device, inode, mode, owner and group, or "nothing there" when the call fails. The mode from `stat` includes the file type, so a directory that turned into a regular file would show up too. For the missing file, the present lines compare nothing, whereas the new ones compare "nothing there" before the run with the same text after it.

I choose text over a struct with its own comparison because `EXPECT_EQ` prints both strings when they differ, so the reader sees at once whether the inode or the mode moved. It costs only the `<sstream>` header. I leave out the modification time: the fixture has only just written the file, so a rewrite could fall within the same clock step and the check would promise more than it delivers.

The moment of the second reading matters in `save_with`. In the read-only test the fault sets the mode to 0400 and the mend adds owner write, which gives 0600. If I read the state after `mend()`, the test would fail because of its own clean-up. So both readings happen while the fault is in force, one before YES and one after it, and the comparison waits until the rights are restored. `stat` needs only search permission on the directory, which the unwritable-directory fault leaves in place.

The two routes also repeat the same expectations: the program has finished, the exit code is 1, the end is `PinstEnd::file_error`, the last message is the right one and there are no strays. I move them into `expect_file_error` in a small `FaultTest` fixture on which both routes stand. The check that the message is on the screen stays in the start-up loop, since the save route does not make it today and I have no grounds to add it there.

This move also cures an awkwardness in the loop. The fatal `ASSERT_FALSE` on an empty message list returns from the whole test, so one silent case hides those after it, and it is the one check there that does not carry `c.what`. Inside a helper, the fatal check returns only from the helper and the loop carries on. `SCOPED_TRACE(c.what)` then names the case for every failure, including those raised in the helper, so the repeated `<< c.what` can go.

For start-up, four more damaged files follow from the rule that the block lies in the last 4096 bytes and needs both its signature and its tag. An empty file is the extreme of too short. A file with its tag but a spoilt signature is the mirror of the existing case with a signature and no tag. The third has one byte after the trailer, and the fourth has a whole block that lies ahead of the window.

The numbers for the last two are worth working through. The fixture writes 9000 program bytes and a 4096-byte trailer, so the file has 13096 bytes and the signature starts at offset 9000. With one byte appended there are 13097 bytes, the window starts at 9001, and the first letter of the signature is outside it. In the other case a 491-byte block followed by 4096 zeros gives 4587 bytes, and the window starts at 491, just past the block. Both should give "Not a valid KIVTOP.EXE file".

A failed save should also leave a file that is still usable, which equal bytes suggest but do not show. `save_again` starts the installer on a fresh machine after the fault is mended, switches the paste method and answers YES. It expects `PinstEnd::saved` and exactly one changed byte, value 1 at block offset 111. The test of a successful save in this program already uses the same keys and the same result, so I am not guessing at menu behaviour.

I call it after the unwritable directory, the read-only file and the full disk. The test that lengthens the file does not get it, because the added byte pushes the signature out of the window and a second run must refuse that file. The new start-up case covers exactly that situation.

The last gap is the other answer to the question. All the present fault tests answer YES, so nothing pins down that NO ignores a file that cannot be written. I split the keys up to the question into `ask_to_save`, so that the new test can make the file read-only and then press N. It expects the run to finish with `PinstEnd::not_saved`, the same state and bytes, no strays and no write error among the messages. I assert no exit code for this path, because `PinstEnd` documents how such a run ends but not the code it returns.

Nothing here touches the installer, and I expect these tests to pass with it as it stands. The point I would still confirm by running is the second save as root in the unwritable-directory test. There the file belongs to user 65534 while the second run is made with root's rights again. Root can write both the file and its directory, so the save should go through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace kiv::test {
 namespace {
@@ -21,15 +22,41 @@
 // question and its answer. A start-up case rebuilds a good file, applies its damage through
 // `make`, and only then starts the installer. The save cases share save_with, which switches a
 // fault on just before YES and off again before anything is checked. Both routes expect exit code
-// 1, PinstEnd::file_error, the right last message and a file equal to its state before the
-// attempt.
+// 1, PinstEnd::file_error, the right last message and a file with the bytes, inode, mode and owner
+// it had before the attempt.
 struct StartCase {
   const char* what;
   std::function<void(const fs::path&)> make;
   const char* message;
 };
 
-TEST_F(PinstTest, StartUpRefusesFilesThatAreNotAnEditableKivtop) {
+// The file apart from its bytes, as text, so that a failed comparison can be read. An equal copy
+// put in the file's place has another inode; a missing file has a state of its own.
+std::string state_of(const fs::path& p) {
+  struct stat info{};
+  if (::stat(p.c_str(), &info) != 0) return "nothing there";
+  std::ostringstream out;
+  out << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct << info.st_mode
+      << std::dec << ", owner " << info.st_uid << ", group " << info.st_gid;
+  return out.str();
+}
+
+class FaultTest : public PinstTest {
+protected:
+  // What a refusal at start-up and a failed save have in common.
+  void expect_file_error(const std::string& message) {
+    EXPECT_TRUE(scenario_->finished());
+    EXPECT_EQ(scenario_->exit_code(), 1);
+    EXPECT_EQ(pinst_->end(), PinstEnd::file_error);
+    EXPECT_TRUE(strays().empty());
+    // This has to be fatal: back() on an empty list is undefined. It ends this function only, so
+    // the caller's remaining checks and cases still run.
+    ASSERT_FALSE(pinst_->messages().empty());
+    EXPECT_EQ(pinst_->messages().back(), message);
+  }
+};
+
+TEST_F(FaultTest, StartUpRefusesFilesThatAreNotAnEditableKivtop) {
   const StartCase cases[] = {
       {"no file", [](const fs::path& p) { fs::remove(p); }, "Cannot find KIVTOP.EXE"},
       {"a directory", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }, "Cannot find KIVTOP.EXE"},
@@ -38,6 +65,31 @@
       {"shorter than 4096 bytes", [](const fs::path& p) { write_bytes(p, std::vector<std::uint8_t>(4095, 'x')); },
        "Not a valid KIVTOP.EXE file"},
       {"no block", [](const fs::path& p) { write_bytes(p, std::vector<std::uint8_t>(20000, 0x90)); },
+       "Not a valid KIVTOP.EXE file"},
+      {"empty", [](const fs::path& p) { write_bytes(p, {}); }, "Not a valid KIVTOP.EXE file"},
+      {"tag without its signature",
+       [](const fs::path& p) {
+         auto bytes = read_bytes(p);
+         // The trailer starts with the block, and the block with its signature.
+         const std::size_t at = bytes.size() - config_window_size + config_offset::signature;
+         bytes[at] = 'X';
+         write_bytes(p, bytes);
+       },
+       "Not a valid KIVTOP.EXE file"},
+      {"a byte after the trailer",
+       [](const fs::path& p) {
+         auto bytes = read_bytes(p);
+         bytes.push_back(0);  // the last 4096 bytes now start at the signature's second letter
+         write_bytes(p, bytes);
+       },
+       "Not a valid KIVTOP.EXE file"},
+      {"block ahead of the last 4096 bytes",
+       [](const fs::path& p) {
+         const auto block = encode_config_block(as_built_kivtop());
+         std::vector<std::uint8_t> bytes(block.begin(), block.end());
+         bytes.resize(block.size() + config_window_size, 0);
+         write_bytes(p, bytes);
+       },
        "Not a valid KIVTOP.EXE file"},
       {"signature without its tag",
        [](const fs::path& p) {
@@ -67,21 +119,18 @@
     fs::permissions(kivtop_, fs::perms::owner_read | fs::perms::owner_write);
     c.make(kivtop_);
     const bool exists = fs::is_regular_file(kivtop_);
-    // The snapshot is taken after the damage, since that is the state the installer must leave
-    // alone. A missing file or a directory has no bytes to compare.
+    // The snapshots are taken after the damage, since that is what the installer must leave alone.
+    // A missing file or a directory has no bytes to compare, but it has a state.
     const auto before = exists ? read_bytes(kivtop_) : std::vector<std::uint8_t>{};
+    const std::string state = state_of(kivtop_);
+    SCOPED_TRACE(c.what);
     start();
-    EXPECT_TRUE(scenario_->finished()) << c.what;
-    EXPECT_EQ(scenario_->exit_code(), 1) << c.what;
-    EXPECT_EQ(pinst_->end(), PinstEnd::file_error) << c.what;
-    // This has to be fatal: back() on an empty list is undefined.
-    ASSERT_FALSE(pinst_->messages().empty());
-    EXPECT_EQ(pinst_->messages().back(), c.message) << c.what;
-    EXPECT_NE(scenario_->screen().find(c.message), std::string::npos) << c.what;
+    expect_file_error(c.message);
+    EXPECT_NE(scenario_->screen().find(c.message), std::string::npos);
     if (exists) {
-      EXPECT_EQ(read_bytes(kivtop_), before) << c.what;
+      EXPECT_EQ(read_bytes(kivtop_), before);
     }
-    EXPECT_TRUE(strays().empty()) << c.what;
+    EXPECT_EQ(state_of(kivtop_), state);
     std::error_code ec;
     fs::permissions(kivtop_, fs::perms::owner_all, fs::perm_options::add, ec);
     // A directory left under this name would block the next case's file.
@@ -89,28 +138,49 @@
   }
 }
 
-class SaveFaultTest : public PinstTest {
+class SaveFaultTest : public FaultTest {
 protected:
-  // Edits a colour and answers YES, with `fault` in force for the save only.
-  void save_with(const std::function<void()>& fault, const std::function<void()>& mend) {
+  static constexpr const char* write_error = "Write error on KIVTOP.EXE - reinstall";
+
+  // Edits a colour and stops at the save question.
+  void ask_to_save() {
     start();
     // Up and ENTER turn normal text from 0Fh into 10h, so YES has a real change to write.
     item('S');
     key(scan::kUp);
     enter();
     item('E');
+  }
+
+  // Edits a colour and answers YES, with `fault` in force for the save only.
+  void save_with(const std::function<void()>& fault, const std::function<void()>& mend) {
+    ask_to_save();
     // The question is already on the screen here, so start-up and editing ran without the fault
     // and only the write meets it.
     fault();
+    const std::string state = state_of(kivtop_);
     item('Y');
+    // Read before the fault is undone, since undoing it may change the file's mode.
+    const std::string after = state_of(kivtop_);
     // Undone before the checks, so that they and the clean-up run with ordinary rights and limits.
     mend();
+    expect_file_error(write_error);
+    EXPECT_EQ(after, state);
+    EXPECT_TRUE(file_unchanged());
+  }
+
+  // A new run on the file that the last one left: it must start and save as on an untouched file.
+  void save_again() {
+    fresh_machine();
+    start();
+    item('M');
+    key(scan::kSpace);
+    enter();
+    save(true);
     EXPECT_TRUE(scenario_->finished());
-    EXPECT_EQ(scenario_->exit_code(), 1);
-    EXPECT_EQ(pinst_->end(), PinstEnd::file_error);
-    ASSERT_FALSE(pinst_->messages().empty());
-    EXPECT_EQ(pinst_->messages().back(), "Write error on KIVTOP.EXE - reinstall");
-    EXPECT_TRUE(file_unchanged());
+    EXPECT_EQ(pinst_->end(), PinstEnd::saved);
+    // The paste method alone: the colour edited in the last run was never written.
+    EXPECT_EQ(changes(), (std::map<long, std::uint8_t>{{111, 1}}));
     EXPECT_TRUE(strays().empty());
   }
 };
@@ -142,6 +212,7 @@
           fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
         }
       });
+  save_again();
 }
 
 TEST_F(SaveFaultTest, FileMadeReadOnlyWhileEditing) {
@@ -149,6 +220,7 @@
   // save respects the file's own mode as well.
   save_with([&] { fs::permissions(kivtop_, fs::perms::owner_read); },
             [&] { fs::permissions(kivtop_, fs::perms::owner_write, fs::perm_options::add); });
+  save_again();
 }
 
 TEST_F(SaveFaultTest, FullDisk) {
@@ -166,6 +238,23 @@
       },
       [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
   ::signal(SIGXFSZ, old_handler);
+  save_again();
+}
+
+TEST_F(SaveFaultTest, AnsweringNoIgnoresAFileThatCannotBeSaved) {
+  // The same read-only file makes YES fail; NO has nothing to write and must not complain.
+  ask_to_save();
+  fs::permissions(kivtop_, fs::perms::owner_read);
+  const std::string state = state_of(kivtop_);
+  item('N');
+  EXPECT_EQ(state_of(kivtop_), state);
+  fs::permissions(kivtop_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(scenario_->finished());
+  EXPECT_EQ(pinst_->end(), PinstEnd::not_saved);
+  for (const auto& message : pinst_->messages()) EXPECT_NE(message, write_error);
+  EXPECT_TRUE(file_unchanged());
+  EXPECT_TRUE(strays().empty());
+  save_again();
 }
 
 TEST_F(SaveFaultTest, FileChangedLengthSinceItWasRead) {
